An integer stored under a Text column loses digits once it has more than 15 of them: 12345678901234567 reaches the page rounded, because it is shown the way a Double is shown. Identifiers and reference numbers become wrong that way. Such a cell should read as exactly its own digits, both as a field's value and when its text is appended directly. Reals under Text, and integers under other types, should read as today.

The loss happens in text_value. It takes the cell through number_of, which answers a double for an integer as well as for a real, and then hands that double to number_text. number_text shows 15 significant digits at most, so any integer with more digits is rounded, even where the double itself still holds it exactly. The stored cell has the full 64-bit number, so the rounding comes only from the detour. SQLite turns integers into text in a column with TEXT affinity, but a column declared STRING has NUMERIC affinity and keeps digits as an integer. Such a declaration probably counts as Text here, and so may some expressions, so the case can be reached.

I want text_value to decide by the cell's kind. An Integer cell becomes its decimal digits through std::to_string, and a Real cell keeps going through number_text. Raising kSharedWhole would not help, because that bound only says how far the digits and the text of a Double agree, and the limit of 15 digits lies in number_text. Leaving the text as it is and returning a number instead would be worse, since a Text column should give a String.

append_plainly has to agree with this, because append_field_value promises the same text as field_value. Today it refuses every integer beyond kSharedWhole in either direction, whatever the type, and sends it through a value. With text_value corrected, that route would already give the right digits for Text. However, its comment about the value becoming a Double would be false for Text, and the detour would build a String only to copy it. So the bound should apply to Integer, Unknown and Double alone, while Text copies the digits at any length. Currency, Boolean and Date still return false there.

Take 12345678901234567 under Text. Now number_text rounds it to the significant digits 123456789012346 and loses the rest; afterwards both routes give 12345678901234567. The integer 5 gives "5" before and after. Under Double, 12345678901234567 still fails the bound and goes through a value, so its text does not change. A round number such as 1000000000000000 has 16 digits and lies just past the bound, so under Text it is now written out as digits too, whatever form number_text gives it today.

A test should pin 12345678901234567 and its negative under Text, for field_value as well as append_field_value, and the two ends of the 64-bit range, since those are where a conversion through double is least exact. It should also hold 999999999999999 and 1000000000000000 side by side to cover the bound, and check that a real under Text and a long integer under Double keep the text they have. Comparing both functions on each of these cells guards against the two routes drifting apart.

@@ -89,11 +89,10 @@
 }
 
 std::optional<Value> text_value(const RowBuffer& rows, const Cell& cell) {
-  if (const std::optional<double> number = number_of(cell)) {
-    // A number under a Text column becomes its text, so integer 5 becomes the text number_text
-    // makes of 5.0.
-    return Value::text(number_text(*number));
-  }
+  // A number under a Text column becomes its text. An integer keeps all of its digits, where
+  // number_text would round it to 15 of them.
+  if (cell.kind == Cell::Kind::Integer) return Value::text(std::to_string(cell.integer));
+  if (cell.kind == Cell::Kind::Real) return Value::text(number_text(cell.real));
   // A Text cell gives nothing here and so falls back to its stored text.
   if (cell.kind != Cell::Kind::Blob) return std::nullopt;
   std::string text;
@@ -192,16 +191,16 @@
     out.append(text);
     return true;
   }
-  // Under Currency, Boolean or Date an integer's value does not show as its digits, so only these
-  // four types copy it.
+  if (cell.kind != Cell::Kind::Integer) return false;
+  // Under Integer, Unknown and Double the value may be a Double, whose text differs from the digits
+  // beyond 15 of them, so a longer number takes the way through a value there.
+  const bool shared_text = cell.integer >= -kSharedWhole && cell.integer <= kSharedWhole;
+  // Under Text an integer's value is its digits, however many. Under Currency, Boolean or Date it
+  // does not show as its digits, so those types never copy it.
   const bool plain_number =
-      type == Type::Integer || type == Type::Unknown || type == Type::Double || type == Type::Text;
-  // Beyond 15 digits the value may become a Double whose text differs from the digits, so it takes
-  // the way through a value.
-  if (cell.kind != Cell::Kind::Integer || !plain_number || cell.integer > kSharedWhole ||
-      cell.integer < -kSharedWhole) {
-    return false;
-  }
+      type == Type::Text ||
+      (shared_text && (type == Type::Integer || type == Type::Unknown || type == Type::Double));
+  if (!plain_number) return false;
   append_whole(out, cell.integer);
   return true;
 }
